The rules for what a view material consists of are hard to follow and easy to break. The fixed settings of standard surfaces and of lines are each spelled out in two functions, and so is the 0.7 opacity bound. A surface made from an entity's material value is first typed as Phong and turned into a standard one only after it has been listed. That value's nine numbers are used by bare index. State each of these shared rules once, make the nine numbers readable by name, and list surfaces already complete. The resulting materials must not change.

I start from what a surface material is today. `CreateMaterial` sets the type to `kMeshStandardMaterial`, `standardA` to "0.6", and `standardB` and `standardC` to "0.5". `GetMaterial` sets the same four fields to the same values in its own statements. Nothing ties the two groups together, so someone who adjusts "0.6" in one function gets two kinds of standard surface in one model, and no compiler will point that out.

`GetMaterial` has a second oddity. It sets the type to `kMeshPhongMaterial`, fills in the colours, hands the material to `AddMaterial`, and then uses the returned reference to overwrite the type and set the three standard fields. The Phong type never survives the function. A reader still has to follow the reference into the stored material to learn that, and a comment exists only to explain it.

Lines have the same duplication on a smaller scale. `CreateMaterial` and `CreatePmiMaterial` both set `lineWidth` to `kLineWidth` and the type to `kLineBasicMaterial`. The opacity bound is duplicated too: `CreateMaterial` compares its argument with 0.7 to set the flag, and `GetTransparentMaterial` compares the stored opacity with 0.7 to decide whether a twin is needed. Only a comment says that the two numbers are meant to be the same.

The last weakness is the array `v`. `GetMaterial` uses `v[3]` for the ambient colour, `v[5]` for the emissive one, `v[6]` for the main one and `v[7]` for the specular one, while `v[4]` is a transparency and `v[8]` limits the shininess. The indices do not follow the order of the statements, so swapping two of them would look perfectly normal in review and would only show up as wrong colours on screen.

My plan is to put the shared settings into small functions in the unnamed namespace. `SetStandardSurface` writes the type and the three standard texts, and `SetLine` writes the width and the line type. Both take a `JVRMaterial&` and touch nothing else, so the caller still decides about colour, opacity and the flag. That division matters because those are precisely the fields in which the materials differ.

For the nine numbers I want a plain struct, `ShadingValues`, filled by `ReadShading`. The indices then appear in a single return statement, in the order in which `QzMaterial::Get` writes them, and the rest of the code says `shading.emissiveFactor` or `shading.transparency`. An enum of indices would also give names, but every colour would still have to pass red, green and blue separately. With the struct, `Colour(factor)` can hold the base colour itself and take over the work of `ColourText`.

I considered letting `GetMaterial` call `CreateMaterial` for kind 0 and then adjust the result. That would repeat the very pattern I want to remove, because the material would again be listed first and corrected afterwards. `CreateMaterial` also gives its surfaces a fixed ambient and specular colour of "12632256" and a shininess of "20", all of which `GetMaterial` would have to replace. Sharing only the four common fields is the smaller and more honest overlap.

With `SetStandardSurface` called before the colours are filled in, `GetMaterial` can end by returning the id straight from `AddMaterial`. The order of these assignments has no influence on the outcome, since none of the colour, opacity or shininess statements reads the type or the standard fields. There is still exactly one call to `AddMaterial` per usable value, so the sequence of ids should not move either.

The bound becomes `kOpaqueFrom`, tested by `IsTransparentOpacity`. The comparison stays a strict less-than in both uses, so 0.7 itself still counts as opaque. I keep the function on the opacity alone and say so in its comment, because `GetMaterial` sets the flag from its `transparent` argument. A value with a transparency of 0.5 requested with `transparent` false has the opacity text "0.500000" and the flag 0, both now and afterwards.

A concrete value helps to check the rewrite. Take red, green and blue at 0.7529, an ambient factor of 1, a transparency of 0, an emissive factor of 0, a main factor of 1, a specular factor of 0.5 and a shininess of 0.4. The present lines give `color` and `ambient` as "12632256", `emissive` as "0", `specular` as "6316128", `opacity` as "1.000000" and `shininess` as "20.000000". The new lines pass the same numbers to the same arithmetic and give the same texts, and the type ends as `kMeshStandardMaterial` in both.

The bound can be checked in the same way. `CreateMaterial(0, colour, 0.69)` sets the flag to 1 and stores "0.690000", and asking for a twin of that material returns its own id. With 0.7 the flag is 0, the text is "0.700000", and a twin is made. Because the twin test reads the six-decimal text while the flag uses the argument, 0.6999999 sets the flag and yet still gets a twin. That rounding effect exists now and stays, since this work is not meant to alter any result.

Two neighbouring details must survive. The specular factor is applied only above 0.29, and at or below it the specular text repeats the main colour. In the PMI function, kinds other than 1 and 3 still leave the type as the record sets it up, so I replace only the two statements inside the branch for kind 1. I also leave the kind numbers as they are: other parts of the program pass 0, 1 and 3 as literals, and naming them here alone would not make those calls clearer.

No signature changes, so callers are unaffected. Documents and parts pass their own material value with a palette id as the fallback, and bodies that are not closed ask for the transparent material; both keep receiving what they receive today. The helpers have internal linkage, so they cannot clash with names elsewhere. No new include is needed, because the formatting, `std::min` and `std::atof` are already used in these lines.

For tests, the most useful check is a material value whose factors all differ, asserting every colour text separately, since that catches a wrong position in `ReadShading`. I would also assert the type and the three standard fields on materials from both `CreateMaterial` and `GetMaterial`, and a specular factor of 0.29 next to one just above it. For the bound, opacities of 0.69 and 0.7 should be checked for the flag as well as for whether a twin appears. Each of these expectations should hold before the rewrite too, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // The materials of a view build: fixed ones, those of entities' own material values, their
 // transparent twins and the plain materials of texts and PMI marks. Nothing here fails: an
-// unusable material value falls back to the id the caller gives.
+// unusable material value falls back to the id the caller gives. The settings that several of
+// these materials share are stated once, in the helpers below.
 #include "viewdata/QzWeb3DBuilder.h"
 
 #include "SceneBundleWriter/JVRSceneBundleWriter.h"
@@ -17,17 +18,58 @@
 // Kept as a string object: g++ 12 warns falsely on assigning a one-letter literal.
 const std::string kLineWidth = "1";
 
+// The lowest opacity that counts as opaque.
+constexpr double kOpaqueFrom = 0.7;
+
 // The text has six decimals, 0.5 becoming "0.500000"; GetTransparentMaterial reads it back as a
 // number.
 std::string OpacityText(double opacity) {
     return FormatString("%f", opacity);
 }
 
-std::string ColourText(double red, double green, double blue, double factor) {
-    // The factor scales the three components before they are packed into one integer, which is
-    // stored as decimal text.
-    return std::to_string(
-        JVRSceneBundleWriter::ColorToInt(red * factor, green * factor, blue * factor));
+// Goes by the opacity alone; the transparent flag of a material can say otherwise.
+bool IsTransparentOpacity(double opacity) {
+    return opacity < kOpaqueFrom;
+}
+
+// The numbers of a material value by name, in the order QzMaterial::Get writes them.
+struct ShadingValues {
+    double red;
+    double green;
+    double blue;
+    double ambientFactor;
+    double transparency;
+    double emissiveFactor;
+    double mainFactor;
+    double specularFactor;
+    double shininess;
+
+    // The factor scales the three components of the base colour before they are packed into one
+    // integer, which is stored as decimal text.
+    std::string Colour(double factor) const {
+        return std::to_string(
+            JVRSceneBundleWriter::ColorToInt(red * factor, green * factor, blue * factor));
+    }
+};
+
+ShadingValues ReadShading(const QzMaterial& value) {
+    double v[QzMaterial::kValueCount];
+    value.Get(v);
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+}
+
+// What every line material has, in the model as in PMI marks; the colour is left to the caller.
+void SetLine(JVRMaterial& material) {
+    material.lineWidth = kLineWidth;
+    material.type = ViewDataVocabulary::kLineBasicMaterial;
+}
+
+// What every surface material has; colours, opacity and shininess are left to the caller.
+void SetStandardSurface(JVRMaterial& material) {
+    material.type = ViewDataVocabulary::kMeshStandardMaterial;
+    material.standardA = "0.6";
+    material.standardB = "0.5";
+    material.standardC = "0.5";
 }
 
 }  // namespace
@@ -56,19 +98,14 @@
     // Kind 0 makes a surface material and any other kind a line material. Nothing is looked up
     // first, so two equal calls give two materials.
     if (kind != 0) {
-        material->lineWidth = kLineWidth;
-        material->type = ViewDataVocabulary::kLineBasicMaterial;
+        SetLine(*material);
     } else {
         material->ambient = "12632256";
         material->specular = "12632256";
         material->shininess = "20";
-        material->standardA = "0.6";
-        // An opacity of 0.69 sets the flag and 0.7 does not, the same bound GetTransparentMaterial
-        // uses.
-        material->transparent = opacity < 0.7 ? 1 : 0;
-        material->type = ViewDataVocabulary::kMeshStandardMaterial;
-        material->standardB = "0.5";
-        material->standardC = "0.5";
+        SetStandardSurface(*material);
+        // An opacity of 0.69 sets the flag and 0.7 does not.
+        material->transparent = IsTransparentOpacity(opacity) ? 1 : 0;
     }
     material->color = std::to_string(colour);
     material->opacity = OpacityText(opacity);
@@ -80,32 +117,24 @@
     if (value == nullptr || !value->IsVaid()) {
         return fallbackId;
     }
-    double v[QzMaterial::kValueCount];
-    value->Get(v);
+    const ShadingValues shading = ReadShading(*value);
     auto made = std::make_unique<JVRMaterial>();
-    made->type = ViewDataVocabulary::kMeshPhongMaterial;
+    SetStandardSurface(*made);
     made->firstFlag = 1;
-    // The first three values are the base colour, and the other colours are that base scaled by a
-    // factor of their own.
-    made->color = ColourText(v[0], v[1], v[2], v[6]);
-    made->ambient = ColourText(v[0], v[1], v[2], v[3]);
-    made->emissive = ColourText(v[0], v[1], v[2], v[5]);
+    // Each colour is the base colour scaled by a factor of its own.
+    made->color = shading.Colour(shading.mainFactor);
+    made->ambient = shading.Colour(shading.ambientFactor);
+    made->emissive = shading.Colour(shading.emissiveFactor);
     // A factor of 0.29 or less is not applied; the specular colour then repeats the main one.
-    made->specular = v[7] > 0.29 ? ColourText(v[0], v[1], v[2], v[7]) : made->color;
+    made->specular = shading.specularFactor > 0.29 ? shading.Colour(shading.specularFactor)
+                                                   : made->color;
     // The value is a transparency, so 0.3 is stored as an opacity of 0.7. The flag below follows
     // the caller's argument and not this number.
-    made->opacity = OpacityText(1.0 - v[4]);
+    made->opacity = OpacityText(1.0 - shading.transparency);
     made->transparent = transparent ? 1 : 0;
     // The cap at 0.2 limits the result to 20: a value of 0.1 gives 10 and a value of 0.5 gives 20.
-    made->shininess = FormatString("%f", std::min(v[8], 0.2) * 100.0);
-    JVRMaterial& material = AddMaterial(std::move(made), false);
-    // The reference leads to the stored material, so these changes reach the model and replace the
-    // type set above.
-    material.type = ViewDataVocabulary::kMeshStandardMaterial;
-    material.standardA = "0.6";
-    material.standardB = "0.5";
-    material.standardC = "0.5";
-    return material.uuid;
+    made->shininess = FormatString("%f", std::min(shading.shininess, 0.2) * 100.0);
+    return AddMaterial(std::move(made), false).uuid;
 }
 
 std::string QzWeb3DBuilder::GetTransparentMaterial(const std::string& materialId) {
@@ -115,9 +144,9 @@
         return twin->second;
     }
     const JVRMaterial* original = FindMaterial(materialId);
-    // An unknown id and a material already below 0.7 come back unchanged. A twin has 0.5, so
-    // asking for the twin of a twin returns the same id.
-    if (original == nullptr || std::atof(original->opacity.c_str()) < 0.7) {
+    // An unknown id and a material whose opacity is already transparent come back unchanged. A
+    // twin has 0.5, so asking for the twin of a twin returns the same id.
+    if (original == nullptr || IsTransparentOpacity(std::atof(original->opacity.c_str()))) {
         return materialId;
     }
     auto copy = std::make_unique<JVRMaterial>();
@@ -134,8 +163,7 @@
     auto material = std::make_unique<JVRMaterial>();
     // Kinds other than 1 and 3 leave the type as JVRMaterial sets it up.
     if (kind == 1) {
-        material->lineWidth = kLineWidth;
-        material->type = ViewDataVocabulary::kLineBasicMaterial;
+        SetLine(*material);
     } else if (kind == 3) {
         material->type = "MeshBasicMaterial";
     }
